The search window reopens with its last position, window state and view options, but the widths the user gives to the list's identifier columns are lost on closing. Someone who widens the first or second column to read long values has to do it again at every opening. Keep those two widths between openings, together with the window's other settings, and ignore stored widths that are unusable.

The comment on kKey lists what is stored under that key: the window position, the window state and the three view options, read at opening and written at closing. Column widths are not among them. ReadSettings goes from setGeometry straight to WindowState, and WriteSettings goes from Position straight to the computed state, so a dragged column has no effect beyond the current window. The widths at the next opening are then whatever the constructor sets, probably fixed numbers.

I store one new value, ColumnWidths, under the same key. It uses the encoding that Position already uses, which is a byte array of little-endian 32-bit integers, so the qToLittleEndian and qFromLittleEndian helpers serve again. QHeaderView::saveState would be shorter, but its blob also carries the sort indicator and other header state, and restoring that could make a freshly opened, empty list look sorted. Plain widths keep the effect to what is wanted. Position, WindowState and the Show values keep their names and formats, so settings saved earlier still load.

Only the first two columns are kept, which the constant kKeptColumns expresses. The last column is stretched to the table's edge, so its width follows the window and is not something the user chose. For the same reason the first two widths do not depend on the window's size, and they can be written whether the window is normal or maximized. I therefore put the write outside the block that stores Position. The model 0 and model 1 windows are the same class underneath and share this key, so they share the widths just as they share the position.

Take a user who drags the first column to 200 pixels and leaves the second at 150. Under the present lines, closing writes nothing about either column and the 200 is gone. Under the new lines, closing writes eight bytes, C8 00 00 00 96 00 00 00, and the next opening calls setColumnWidth(0, 200) and setColumnWidth(1, 150). On a first run the value is missing, the default empty array fails the size check, and the constructor's widths stay. An array of any length other than eight is ignored whole. If the stored pair is 200 and 0, the first column gets 200 and the second keeps its width, because only positive numbers are applied. A positive number that is too small needs no check of mine, since Qt's header raises it to its minimum section size.

A test should set two distinct widths, close the window, open another and compare both columns, so that a swapped order or a wrong offset shows up. A second test should store an array of the wrong length, and then a pair containing zero, and check that the affected columns match those of a window opened without the value. The comment on kKey has to name the widths as well, since its list would otherwise be incomplete.

@@ -53,9 +53,12 @@
 
 namespace {
 
-// Holds the window position, window state and the three view options, read at opening and written
-// at closing.
+// Holds the window position, window state, the three view options and the column widths, read at
+// opening and written at closing.
 const QString kKey = QStringLiteral("\\Software\\Tamrel\\BasesFind\\");
+// The number of leading columns whose widths are kept. The last column is left out: it stretches
+// to the table's edge, so its width follows the window and is not the user's choice.
+constexpr int kKeptColumns = 2;
 // Each letter under this key names one stored search text, and its "MRUList" value holds the used
 // letters in order of recency.
 const QString kMruKey = QStringLiteral("\\Software\\Tamrel\\BasesFind\\FindResourceBasesMRU");
@@ -496,6 +499,17 @@
         if (r.width() > 100 && r.height() > 100)
             setGeometry(r);
     }
+    // One little-endian 32-bit value per kept column, e.g. 200, 150; a value of any other length is
+    // ignored, and so is a width that is not positive.
+    const QByteArray widths =
+        sys::readUserValue(kKey, QStringLiteral("ColumnWidths"), QByteArray()).toByteArray();
+    if (widths.size() == 4 * kKeptColumns) {
+        for (int i = 0; i < kKeptColumns; ++i) {
+            const qint32 width = qFromLittleEndian<qint32>(widths.constData() + 4 * i);
+            if (width > 0)
+                lv->setColumnWidth(i, width);
+        }
+    }
     if (sys::readUserValue(kKey, QStringLiteral("WindowState"), 0).toInt() == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     actGridLines->setChecked(sys::readUserValue(kKey, QStringLiteral("ShowGridLines"), 0).toInt() != 0);
@@ -533,6 +547,11 @@
         for (int i = 0; i < 4; ++i) qToLittleEndian<qint32>(values[i], position.data() + 4 * i);
         sys::writeUserValue(kKey, QStringLiteral("Position"), position);
     }
+    // Written in every window state, since the kept columns do not follow the window's width.
+    QByteArray widths(4 * kKeptColumns, '\0');
+    for (int i = 0; i < kKeptColumns; ++i)
+        qToLittleEndian<qint32>(lv->columnWidth(i), widths.data() + 4 * i);
+    sys::writeUserValue(kKey, QStringLiteral("ColumnWidths"), widths);
     const int state = windowState() & Qt::WindowMaximized ? 2 : windowState() & Qt::WindowMinimized ? 1 : 0;
     sys::writeUserValue(kKey, QStringLiteral("WindowState"), state);
     sys::writeUserValue(kKey, QStringLiteral("ShowGridLines"), actGridLines->isChecked() ? 1 : 0);
